`sitelist history` shows one row per entry: ID, time, command, local version and site count. An entry also keeps the key files and the FIPS marker, each with its mode and owner, and the table says nothing about them. An administrator about to put an entry back has to read through the whole `--json` document to see what it holds. Let `sitelist history ID` show that one entry in full, including its files and which of them did not exist, and let `--json` narrow to it as well. An unknown ID should fail with a clear message. Output without an ID stays as it is.

`PrintTable` reduces each `HistoryEntry` to five cells: the id, the time, the command text, the local version and the site count. The last two describe only the list itself. An entry also has `files`, a vector of `KeptFile` with a path, a `present` flag, the bytes, the mode, the uid and the gid, and the text form never prints any of it. An entry whose key file was missing therefore looks the same as one that kept the key file, although putting back one or the other leaves a different directory behind.

The command has no way to ask for less than the whole history either. `Setup` declares one flag, `--json`, and `Run` takes only the context and that bool. The JSON branch pushes every entry through `EntryJson`, whose stated purpose is to give an entry with its files but without their bytes. The information is therefore reachable today, but only inside a document that covers every entry.

I want an optional positional ID on the same subcommand. More columns in the table would not work well, because an entry holds several files and each has its own size, mode and owner, so a row would need a nested table. A separate subcommand would repeat the loading and the path handling that `Run` already does. With a positional argument, `sitelist history` keeps its meaning and `sitelist history 7` becomes a closer look at one of its rows.

For the single entry I print label and value lines with `PrintFields`, then a `Table` with one row per file: path, size, mode, uid and gid. The size is the length of the kept bytes. The mode is printed as four octal digits, since that is how an administrator compares it with a directory listing. A file whose `present` is false gets "-" in the four columns after its path. The alternative would be size 0 and mode 0000, which would look like an empty file that nobody can read. I keep uid and gid as numbers, because the entry stores numbers and the name behind a number may have changed since the entry was kept.

The single view needs the same "-" rule for the local version and the site count that `PrintTable` now applies inline. I move that rule into two small helpers, `VersionText` and `SitesText`, and let the table call them too, so that the two views cannot drift apart. The table's cells do not change: an entry with local version "20261123143005" and 4 sites still gives those two texts, and an entry with neither still gives "-" twice.

Whether an ID was given must not be inferred from its value. A default of 0 would make `sitelist history 0` print the whole table, which hides a mistake. I therefore ask the option for its count after parsing and pass a `std::optional<long>` to `Run`. With that, 0 is looked up like any other number, and if no entry has it, the command fails. The lookup uses `FindEntry`, which `PrintTable` already uses for the undo target. When it finds nothing, `ctx.Fail` gets a text such as "no history entry 9 of" followed by the list's path, with the default exit status for a failed operation. The check comes before both output forms, so `--json` with an unknown ID fails as well and does not print an empty array.

With `--json` and an ID I keep the document's shape: `file`, `folder`, `undo` and `entries`, where `entries` holds just the chosen one. A script that reads `entries` then needs no second format. `undo` still names the target computed from the whole history, because that is what undo would do whichever entry is being looked at. Take three entries, 3, 4 and 5, all from ordinary changes. Today the array always holds 5, 4 and 3. With ID 4 it holds only 4, and `undo` is 5 in both cases. In text form, the sentence about undo appears under the single entry only when that entry is the target, so it shows for 5 and not for 4.

An empty history needs no new branch. Without an ID, the "no history of" message and exit status 0 stay. With an ID, the lookup has already failed by then, so the code after the empty check can choose between the two printers on `chosen` alone. The opening comment and the help footer also have to mention the ID, since they are where the command is documented.

A test should pin down the entry view for an entry with one present and one absent file: a file of 2048 bytes with mode 0600 gives "2048" and "0600", and the absent one gives "-" four times. It should also cover an unknown ID in both output forms, ID 0, the one-element `entries` array with `undo` unchanged, and the plain table compared with its present output.

@@ -1,9 +1,11 @@
-// sitelist history [--json]: the entries kept of the agent's list (or
-// --site-list), newest first, and the one undo would put back.
+// sitelist history [ID] [--json]: the entries kept of the agent's list (or
+// --site-list), newest first, and the one undo would put back; with ID, that
+// entry alone and the files kept in it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Change.h"
 #include "Command.h"
@@ -20,13 +22,15 @@
   return entry.command + " (to " + std::to_string(entry.restored) + ")";
 }
 
+// A kept state without a list has no local version or site count, shown as "-".
+std::string VersionText(const HistoryEntry& entry) { return entry.localVersion.value_or("-"); }
+std::string SitesText(const HistoryEntry& entry) { return entry.sites ? std::to_string(*entry.sites) : "-"; }
+
 // Entries arrive oldest first; walking them in reverse prints the newest first.
 void PrintTable(const std::vector<HistoryEntry>& entries, long undo) {
   Table table({"ID", "TIME", "COMMAND", "LOCAL VERSION", "SITES"});
-  // A kept state without a list has no local version or site count, shown as "-".
   for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-    table.AddRow({std::to_string(e->id), e->time, CommandText(*e), e->localVersion ? *e->localVersion : "-",
-                  e->sites ? std::to_string(*e->sites) : "-"});
+    table.AddRow({std::to_string(e->id), e->time, CommandText(*e), VersionText(*e), SitesText(*e)});
   table.Print();
   // FindEntry looks up the undo target's id; when it finds nothing, the text says undo has nothing
   // left.
@@ -36,7 +40,33 @@
     std::printf("undo has nothing left to put back\n");
 }
 
-int Run(Context& ctx, bool json) {
+// One entry in full: what its row in the table says, then every file kept in it.
+void PrintEntry(const HistoryEntry& entry, long undo) {
+  PrintFields({{"ID", std::to_string(entry.id)},
+               {"Time", entry.time},
+               {"Command", CommandText(entry)},
+               {"List", entry.list},
+               {"Local version", VersionText(entry)},
+               {"Sites", SitesText(entry)}});
+  std::printf("\n");
+  Table table({"FILE", "SIZE", "MODE", "UID", "GID"});
+  for (const KeptFile& file : entry.files) {
+    // A file that did not exist has nothing but its path.
+    if (!file.present) {
+      table.AddRow({file.path, "-", "-", "-", "-"});
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", file.mode);
+    table.AddRow({file.path, std::to_string(file.bytes.size()), mode, std::to_string(file.uid),
+                  std::to_string(file.gid)});
+  }
+  table.Print();
+  if (entry.id == undo) std::printf("undo puts the list back %s\n", EntryPhrase(entry).c_str());
+}
+
+// id is the entry asked for; none for the whole history.
+int Run(Context& ctx, bool json, const std::optional<long>& id) {
   // The absolute path is what History keys its folder on and what the JSON reports.
   const std::string list = AbsoluteListPath(ctx.OwnListPath());
   const History history(list);
@@ -45,11 +75,14 @@
   if (!history.Load(entries, why)) return ctx.Fail(why);
   // A zero target is printed as JSON null.
   const long undo = UndoTarget(entries);
+  const HistoryEntry* chosen = id ? FindEntry(entries, *id) : nullptr;
+  if (id && !chosen) return ctx.Fail("no history entry " + std::to_string(*id) + " of " + list);
   if (json) {
     Json rows = Json::array();
     // JSON rows are also newest first. An empty history gives an empty array instead of the text
-    // message.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) rows.push_back(EntryJson(*e));
+    // message. With an id the document keeps its shape and holds that entry alone.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (!id || e->id == *id) rows.push_back(EntryJson(*e));
     PrintJson({{"file", list}, {"folder", history.Folder()}, {"undo", undo ? Json(undo) : Json()}, {"entries", rows}});
     return 0;
   }
@@ -58,7 +91,10 @@
     std::printf("no history of %s\n", list.c_str());
     return 0;
   }
-  PrintTable(entries, undo);
+  if (chosen)
+    PrintEntry(*chosen, undo);
+  else
+    PrintTable(entries, undo);
   return 0;
 }
 
@@ -66,13 +102,18 @@
   auto json = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("history", "The states of the list kept before each change, newest first");
   sub->add_flag("--json", *json, "Print one JSON document");
+  auto id = std::make_shared<long>(0);
+  CLI::Option* idOption = sub->add_option("id", *id, "Show this entry alone, with the files kept in it");
   sub->footer("Every command that writes keeps the list, its key files and FIPS marker as they\n"
               "were, in the folder <list>.history beside it: the last 10 entries, or as many\n"
               "as --keep or VLM_HISTORY_KEEP say (0 keeps none). LOCAL VERSION and SITES are\n"
               "those of the kept list; '-' when there was none. An undo or restore shows the\n"
-              "entry it put back.\n"
-              "Example:\n  sitelist history\n  sitelist history --json");
-  return {sub, [json, &ctx] { return Run(ctx, *json); }};
+              "entry it put back. With an ID, that entry alone is shown, with the size, mode,\n"
+              "uid and gid of each file kept in it; '-' when the file did not exist.\n"
+              "Example:\n  sitelist history\n  sitelist history 7\n  sitelist history --json");
+  return {sub, [json, id, idOption, &ctx] {
+            return Run(ctx, *json, idOption->count() ? std::optional<long>(*id) : std::nullopt);
+          }};
 }
 
 const Registration c_registration(132, &Setup);
